Queuing a download and deleting one each take several steps on the offline database, and every step is a point where another operation can run. Two overlapping requests for the same title can both find no job and both try to create one. A download that completes while its job is being deleted can leave its finished file on disk with no job pointing to it. Once the database is open, queuing, deleting and finding the local file to play should each do their database work as one uninterrupted sequence. Results of calls that do not overlap must stay the same.

The weakness is in how the multi-step methods are put together. `enqueue` awaits `ensureDefaultSettings`, then `findByContentKey`, then `m_helper.database()`, and only after that does it act on what the lookup found. Each of those is a `co_await`, so each is a place where the coroutine may give up the thread. The decision in `if (!existing)` therefore rests on a lookup that may be out of date by the time the insert runs.

Take account 1 and a movie with content id 501, requested twice at nearly the same time. Under the present lines the first call can find no job and suspend at `m_helper.database()`. The second call then looks up the same key, also finds nothing, and goes on to insert. When the first call resumes, its `existing` is still empty, so it inserts as well. The result is two rows for one movie or, if the table has a unique index on that key, an exception for a request that is perfectly reasonable.

With the new lines the first call awaits the database once and then runs the settings insert, the lookup, the write and the read-back without another `co_await`. If the second call gets the thread first, it completes its own sequence and the first call finds its row. If it gets the thread later, it finds the first call's row. Either way the second lookup for 501 sees a queued job, which `enqueue` probably hands back as it is, and only one row is created.

`deleteItem` has the same shape with a worse outcome. It awaits `findById`, `localRelPathForItem` and `jobRelPath`, removes files, and then awaits the database again before the `DELETE`. Suppose job 7 is unfinished and has no stored path, so `finals` stays empty. If the coroutine suspends inside `jobRelPath` and a completion stores `vod/501.mkv` for job 7 at that moment, the deletion carries on with what it read earlier. It removes `vod/501.mkv.part` and `vod/501.mkv.part.meta`, finds nothing in `finals`, and deletes the row. The finished movie stays on disk with nothing left that leads to it.

Under the new lines the order can only be one of two. If the completion runs before the deletion starts its reads, `storedRelPath` returns `vod/501.mkv` and the finished file is removed with the rest. If the deletion gets there first, the row is gone before the completion touches the database. What a completion does with a job that no longer exists is a separate question, and I still have to check that the download service stops the transfer before it awaits `deleteItem`.

I should be honest about how often this happens. When the database is already open, awaiting it probably finishes without suspending, so the window is mostly theoretical then. It matters when the database still has to be opened, or has been closed and must be opened again, because the helper opens it off the UI loop and concurrent callers wait for that open. Today the correctness of these methods rests on whether an await in another class happens to suspend, and I would rather have it rest on the structure of the methods themselves.

My approach is to put the shared database steps into ordinary functions that take an open `Database&`. A plain function cannot contain `co_await`, so the compiler itself guarantees that these steps do not suspend. There are five of them: `insertDefaultSettings`, `itemById`, `itemByContentKey`, `storedRelPath` and `freeRelPath`. The awaiting methods keep their signatures and become thin: they get the database and pass it to the matching function.

The obvious alternative is a transaction around each method, with the awaits left where they are. That is worse than it looks. All coroutines share one connection, so a statement from another coroutine that runs during a suspension would land inside the open transaction and be committed or rolled back with it. The awaits have to go in any case. Once they are gone, a transaction adds little here, because a connection is used by one thread at a time and this class is meant to be the only writer of these tables.

For `deleteItem` a transaction would also promise something it cannot keep. Removed files do not come back on a rollback. The existing order, files first and the row last, already handles a failure: `removeFile` throws, the `DELETE` is never reached, and the call can be repeated. I keep that order and make sure nothing else runs in the middle of it. The files are already removed synchronously, so the thread is not held for any new kind of work.

A unique index would stop the duplicate rows, but it would turn the second request into an error, it would do nothing for the deletion, and it would change the stored schema. Making the new functions private members would also work, but they need nothing from the object except the time, which `insertDefaultSettings` takes as a parameter. Functions local to this source file are enough and leave the class interface alone.

`resolveLocalPlayPath` belongs to the same group, although the damage there is smaller. It finds the completed job, then reads that job's path after a further await. I let it await the database once and do both reads together, so the path belongs to the job as it was found. The check that the path lies under the account root and is a regular file still follows, and it is still needed, since the file can be missing whatever the tables say.

For calls that do not overlap, the results have to be identical, so the SQL texts, the bound values and their order stay as they are. In `enqueue` the default settings are still written before the lookup. The one small difference there is the clock: `now` is read once after the database is available and also serves the settings row, where the present code reads the clock separately for each. In `freeRelPath` the rule for giving way is the same as in `jobRelPath`: a finished file at the path wins whatever its job id, and otherwise only a job with a lower id does. With jobs 3 and 7 deriving one path and no files stored, 3 keeps it and 7 gets the variant with its content id.

A test for queuing should start two `enqueue` calls for content id 501 on a helper whose database has not been opened, wait for both, and expect equal ids and a count of one queued job. For deletion, one test should complete a job with a real file, delete it, and expect both the file and the row to be gone. Another should make the file impossible to remove and expect the row to survive. The overlapping test may pass today as well, depending on how the helper resumes its waiters, so it pins the contract and does not prove the old defect. The stronger guarantee is that each of the three sequences contains a single await, and I state that in comments so that nobody adds a second one casually.

@@ -45,6 +45,76 @@
   return OfflineDownloadItem::fromMap(rows.front());
 }
 
+// The functions from here to freeRelPath work on a database that is already open and cannot
+// suspend. A method that has awaited the database can call several of them in a row without
+// another coroutine on this thread getting in between.
+
+// OR IGNORE leaves an existing row alone, so repeated calls do not undo saved settings. A new
+// row starts with Wi-Fi only and notification on and a queue limit of 10; getSettings does not
+// depend on this row being there.
+void insertDefaultSettings(Database& db, std::int64_t accountId, std::int64_t now) {
+  db.execute(
+      "INSERT OR IGNORE INTO offline_download_settings (account_id, wifi_only, "
+      "max_storage_bytes, notify_on_complete, max_queue_items, updated_at) "
+      "VALUES (?, 1, 0, 1, 10, ?)",
+      accountId, now);
+}
+
+std::optional<OfflineDownloadItem> itemById(Database& db, std::int64_t id) {
+  return firstItem(db.query("SELECT * FROM offline_download_items WHERE id = ?", id));
+}
+
+// Without completedOnly a job in any status matches, which enqueue needs in order to find a row it
+// can reuse. With it, an unfinished job gives the same empty result as no job.
+std::optional<OfflineDownloadItem> itemByContentKey(Database& db, std::int64_t accountId,
+                                                    std::int64_t contentId,
+                                                    OfflineContentType type, bool completedOnly) {
+  if (completedOnly) {
+    return firstItem(db.query(
+        "SELECT * FROM offline_download_items WHERE account_id = ? AND content_type = ? AND "
+        "content_id = ? AND status = ? LIMIT 1",
+        accountId, stored(type), contentId, stored(OfflineDownloadStatus::completed)));
+  }
+  return firstItem(db.query(
+      "SELECT * FROM offline_download_items WHERE account_id = ? AND content_type = ? AND "
+      "content_id = ? LIMIT 1",
+      accountId, stored(type), contentId));
+}
+
+// The path in the job's file row as it is stored, which may be an empty text.
+std::optional<std::string> storedRelPath(Database& db, std::int64_t itemId) {
+  const auto value = db.queryValue(
+      "SELECT rel_path FROM offline_download_files WHERE download_item_id = ? LIMIT 1", itemId);
+  if (!value) return std::nullopt;
+  if (const auto* text = std::get_if<std::string>(&*value)) return *text;
+  return std::nullopt;
+}
+
+// The work of jobRelPath: the item's derived path, or its variant with the content id when another
+// job of the account has a claim to that path.
+std::string freeRelPath(Database& db, const OfflineDownloadItem& item) {
+  const std::string own = OfflineStoragePaths::relPathForItem(item);
+  // The left join keeps jobs that have no file row yet; their file_rel_path is NULL, so they can
+  // claim the path only by deriving it.
+  const auto rows = db.query(
+      "SELECT i.*, f.rel_path AS file_rel_path FROM offline_download_items i "
+      "LEFT JOIN offline_download_files f ON f.download_item_id = i.id "
+      "WHERE i.account_id = ? AND i.id != ?",
+      item.accountId, item.id);
+  for (const auto& row : rows) {
+    const auto other = OfflineDownloadItem::fromMap(row);
+    const auto file = data::rowText(row, "file_rel_path");
+    // A finished file claims its path whatever the ids are, since writing there would replace it.
+    const bool holdsFile = file && *file == own;
+    // Among jobs that derive the same path the lowest id wins. The strict comparison makes the
+    // answer one-sided, so two such jobs do not both give way.
+    const bool derivesFirst =
+        other.id < item.id && OfflineStoragePaths::relPathForItem(other) == own;
+    if (holdsFile || derivesFirst) return OfflineStoragePaths::withContentId(own, item.contentId);
+  }
+  return own;
+}
+
 // Removes the file when it exists; one that stays fails the caller.
 void removeFile(const QString& path) {
   // A file that is already gone counts as removed, so a deletion that stopped halfway can be run
@@ -69,10 +139,12 @@
     std::int64_t accountId, std::string containerExtension, std::int64_t contentId,
     OfflineContentType type, std::optional<std::string> posterUrl, std::string title,
     OfflineEpisodeNumbers episode) {
-  co_await ensureDefaultSettings(accountId);
-  const auto existing = co_await findByContentKey(accountId, contentId, type);
+  auto db = co_await m_helper.database();
+  // This is the only await. From the lookup to the read-back at the end nothing suspends, so of
+  // two overlapping calls for the same content the later one finds the row of the earlier one.
   const std::int64_t now = m_clock.nowMs();
-  auto db = co_await m_helper.database();
+  insertDefaultSettings(*db, accountId, now);
+  const auto existing = itemByContentKey(*db, accountId, contentId, type, false);
   std::int64_t id = 0;
   if (!existing) {
     db->execute(
@@ -103,21 +175,14 @@
   }
   // Read back, so the caller gets the row as the database holds it, including the columns not set
   // above.
-  auto item = co_await findById(id);
+  auto item = itemById(*db, id);
   if (!item) throw std::runtime_error("offline download job not found after it was written");
   co_return *item;
 }
 
 QCoro::Task<void> OfflineDownloadDao::ensureDefaultSettings(std::int64_t accountId) {
   auto db = co_await m_helper.database();
-  // OR IGNORE leaves an existing row alone, so repeated calls do not undo saved settings. A new
-  // row starts with Wi-Fi only and notification on and a queue limit of 10; getSettings does not
-  // depend on this row being there.
-  db->execute(
-      "INSERT OR IGNORE INTO offline_download_settings (account_id, wifi_only, "
-      "max_storage_bytes, notify_on_complete, max_queue_items, updated_at) "
-      "VALUES (?, 1, 0, 1, 10, ?)",
-      accountId, m_clock.nowMs());
+  insertDefaultSettings(*db, accountId, m_clock.nowMs());
 }
 
 // Unlike enqueue on a failed job, this leaves requested_at and the byte counts alone, so the job
@@ -235,7 +300,7 @@
 
 QCoro::Task<std::optional<OfflineDownloadItem>> OfflineDownloadDao::findById(std::int64_t id) {
   auto db = co_await m_helper.database();
-  co_return firstItem(db->query("SELECT * FROM offline_download_items WHERE id = ?", id));
+  co_return itemById(*db, id);
 }
 
 QCoro::Task<std::optional<OfflineDownloadItem>> OfflineDownloadDao::findByContentKey(
@@ -248,23 +313,12 @@
   return findOne(accountId, contentId, type, true);
 }
 
-// Without completedOnly a job in any status matches, which enqueue needs in order to find a row it
-// can reuse. With it, an unfinished job gives the same empty result as no job.
 QCoro::Task<std::optional<OfflineDownloadItem>> OfflineDownloadDao::findOne(std::int64_t accountId,
                                                                             std::int64_t contentId,
                                                                             OfflineContentType type,
                                                                             bool completedOnly) {
   auto db = co_await m_helper.database();
-  if (completedOnly) {
-    co_return firstItem(db->query(
-        "SELECT * FROM offline_download_items WHERE account_id = ? AND content_type = ? AND "
-        "content_id = ? AND status = ? LIMIT 1",
-        accountId, stored(type), contentId, stored(OfflineDownloadStatus::completed)));
-  }
-  co_return firstItem(db->query(
-      "SELECT * FROM offline_download_items WHERE account_id = ? AND content_type = ? AND "
-      "content_id = ? LIMIT 1",
-      accountId, stored(type), contentId));
+  co_return itemByContentKey(*db, accountId, contentId, type, completedOnly);
 }
 
 // The latest change comes first. Since updateProgress also sets updated_at, a running download
@@ -324,11 +378,7 @@
 QCoro::Task<std::optional<std::string>> OfflineDownloadDao::localRelPathForItem(
     std::int64_t itemId) {
   auto db = co_await m_helper.database();
-  const auto value = db->queryValue(
-      "SELECT rel_path FROM offline_download_files WHERE download_item_id = ? LIMIT 1", itemId);
-  if (!value) co_return std::nullopt;
-  if (const auto* text = std::get_if<std::string>(&*value)) co_return *text;
-  co_return std::nullopt;
+  co_return storedRelPath(*db, itemId);
 }
 
 // Goes from the stream to its completed job, then to the stored relative path, then to a file on
@@ -338,9 +388,11 @@
   // Every stream type other than "series_episode" is looked up as vod.
   const auto type = stream.streamType == "series_episode" ? OfflineContentType::seriesEpisode
                                                           : OfflineContentType::vod;
-  const auto job = co_await findPlayable(accountId, stream.streamId, type);
+  // One await serves both reads, so the path belongs to the job as it was found.
+  auto db = co_await m_helper.database();
+  const auto job = itemByContentKey(*db, accountId, stream.streamId, type, true);
   if (!job) co_return std::nullopt;
-  const auto relPath = co_await localRelPathForItem(job->id);
+  const auto relPath = storedRelPath(*db, job->id);
   if (!relPath || relPath->empty()) co_return std::nullopt;
   const QString root = OfflineStoragePaths::accountRoot(accountId, m_documents);
   const QString path = OfflineStoragePaths::absolutePath(accountId, *relPath, m_documents);
@@ -357,28 +409,8 @@
 // the content id is worked in to keep the two files apart. If jobs 3 and 7 derive the same path
 // and neither has a file row, 3 keeps it and 7 gets the variant.
 QCoro::Task<std::string> OfflineDownloadDao::jobRelPath(OfflineDownloadItem item) {
-  const std::string own = OfflineStoragePaths::relPathForItem(item);
-  auto db = co_await m_helper.database();
-  // The left join keeps jobs that have no file row yet; their file_rel_path is NULL, so they can
-  // claim the path only by deriving it.
-  const auto rows = db->query(
-      "SELECT i.*, f.rel_path AS file_rel_path FROM offline_download_items i "
-      "LEFT JOIN offline_download_files f ON f.download_item_id = i.id "
-      "WHERE i.account_id = ? AND i.id != ?",
-      item.accountId, item.id);
-  for (const auto& row : rows) {
-    const auto other = OfflineDownloadItem::fromMap(row);
-    const auto file = data::rowText(row, "file_rel_path");
-    // A finished file claims its path whatever the ids are, since writing there would replace it.
-    const bool holdsFile = file && *file == own;
-    // Among jobs that derive the same path the lowest id wins. The strict comparison makes the
-    // answer one-sided, so two such jobs do not both give way.
-    const bool derivesFirst =
-        other.id < item.id && OfflineStoragePaths::relPathForItem(other) == own;
-    if (holdsFile || derivesFirst)
-      co_return OfflineStoragePaths::withContentId(own, item.contentId);
-  }
-  co_return own;
+  auto db = co_await m_helper.database();
+  co_return freeRelPath(*db, item);
 }
 
 QCoro::Task<OfflineDownloadSettings> OfflineDownloadDao::getSettings(std::int64_t accountId) {
@@ -407,19 +439,22 @@
 // Files go first and the row last: if a file cannot be removed, the exception leaves the row in
 // place and the call can be repeated.
 QCoro::Task<void> OfflineDownloadDao::deleteItem(std::int64_t itemId, std::int64_t accountId) {
-  const auto job = co_await findById(itemId);
+  auto db = co_await m_helper.database();
+  // This is the only await. The paths are read, the files removed and the row deleted without
+  // suspending, so a completion cannot store a path in between and leave its file behind.
+  const auto job = itemById(*db, itemId);
   const QString root = OfflineStoragePaths::accountRoot(accountId, m_documents);
   std::vector<QString> finals;
   // For a missing job or one of another account no path is collected, and the DELETE below matches
   // the account too, so nothing is removed.
   if (job && job->accountId == accountId) {
-    const auto relPath = co_await localRelPathForItem(itemId);
+    const auto relPath = storedRelPath(*db, itemId);
     if (relPath && !relPath->empty()) {
       finals.push_back(OfflineStoragePaths::absolutePath(accountId, *relPath, m_documents));
     }
     // An unfinished job has no stored path, so the place of its work file is worked out from the
     // item.
-    const std::string derived = co_await jobRelPath(*job);
+    const std::string derived = freeRelPath(*db, *job);
     const QString workFinal = OfflineStoragePaths::absolutePath(accountId, derived, m_documents);
     // The work file only: a finished file at the derived path may be another job's.
     if (OfflineStoragePaths::liesUnder(workFinal, root)) {
@@ -435,7 +470,6 @@
     removeFile(OfflineStoragePaths::workPath(path));
     removeFile(OfflineStoragePaths::metaPath(path));
   }
-  auto db = co_await m_helper.database();
   db->execute("DELETE FROM offline_download_items WHERE id = ? AND account_id = ?", itemId,
               accountId);
 }
